When a folder is created without a given name and the parent already holds an entry called "New Folder", the command does nothing: no folder appears, no message is shown, and the result is false. Anyone who makes two folders before naming the first is left guessing.

An unnamed folder should then get the lowest free number from 2 upwards, as in "New Folder (2)". Its caption should open for naming without a rename question, as for the first one. If creating an unnamed folder still fails, the user should be told. Names passed in by a caller keep their present behaviour.

In `AddNewNode`, an empty `name` is replaced by the translated text "New Folder", and `path` is the parent's path plus that text. Nothing at that point asks whether the parent already holds such an entry. The check comes later, in `existed`, and there it only decides whether a failed `mkdir` is worth a message.

That makes sense for a name the caller chose: the folder is simply there already, so the function returns false without an error box. For an unnamed folder the same silence is wrong, because the user never picked the name that collides. Both the tree's context menu and the main form pass an empty `QString()`, so this is the normal way to create a folder in the program.

Take the parent "/home/docs" that already contains "New Folder". Today `path` is "/home/docs/New Folder", `existed` is true, `mkdir` fails, `FSuppressRenameQuestion` is reset, and the function returns false with no message. With the new lines the name becomes "New Folder (2)", `mkdir` gets "/home/docs/New Folder (2)", the tree is reloaded and walked to that folder, and its caption opens for naming. If "New Folder" and "New Folder (3)" exist but "New Folder (2)" does not, the gap is filled and the result is again "New Folder (2)".

I put the search in a small helper next to `LastComponent`. It starts with the plain name and appends a number from 2 upwards while the candidate is taken. It needs the parent's path, so `parent` has to be computed before the name is settled. I do not set an upper limit: a folder holds a finite number of entries, so some number is always free, and a limit would only bring the silent refusal back at a different count.

The test for "taken" has to be the same one that `existed` uses today, including `isSymLink()`. A dangling link named "New Folder" is absent according to `exists()`, yet `mkdir` still fails on it. If the search used `exists()` alone, it would offer exactly that name and then fail. I therefore move the two-part test into one helper, and both places call it. A plain file called "New Folder" also counts as taken, which is correct because it blocks `mkdir` just as a folder does.

An alternative is to call `mkdir` in a loop and raise the number after each failure. That would close the small window between checking and creating, but `mkdir` only returns a `bool`, so a parent without write permission would look the same as a taken name and the loop would not end. Another alternative is to show an error for the collision, but then the user would have to rename the older folder before making a new one, although the program can easily find a free name itself.

The window between the check and `mkdir` remains: another program may create the chosen name in between. For an unnamed folder I make `existed` false without a second look, since the name was free a moment earlier. Any failure then reaches the "Cannot create %1" message with the path that was tried. A missing write permission is reported the same way, as it already is when the plain name is free. For a name given by the caller, `existed` is computed as before, so an existing "Sub" is still refused without a message.

The last condition also has to change. It compares `folderName` with `newFolder` to decide whether to call `EditSelected()`, and "New Folder (2)" would fail that comparison. The folder would be created but its caption would not open. I keep an `unnamed` flag from the start and open the editor when it is set. A caller that explicitly passes the text "New Folder" gets the editor today, so I keep that comparison as the second alternative. `FSuppressRenameQuestion` is still set only for an unnamed folder, and it is still cleared when the editor does not open, for instance in a read-only tree.

The number is added by plain concatenation after the translated base, so there is no new text to translate. The name still goes through the `ContainsChars` test against `kInvalidNameChars`. The space and the parentheses probably pass it, but I still have to check the constant, because otherwise each numbered name would be rejected.

A test should create unnamed folders twice in one parent and expect "New Folder" and then "New Folder (2)", with a true result and an open editor each time. Further cases should cover a gap in the numbers, a plain file and a dangling link holding the base name, and an unnamed folder in an unwritable parent, which must produce the error message. The existing refusal of a taken name given by the caller should stay pinned, including the absence of a message.

@@ -33,6 +33,24 @@
 QString LastComponent(const QString& path) {
     const QString plain = path.size() > 1 ? DelSlash(path) : path;
     return plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether a file, a folder or a link of that name is there; isSymLink also catches a link whose
+// target is gone, which exists() reports as absent.
+bool EntryExists(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The name for an unnamed folder in `parent` (given with its trailing slash): `base` when it is
+// free, else `base` with the lowest free number, as in "New Folder (2)". The search needs no limit,
+// because a folder holds a finite number of entries.
+QString FreeFolderName(const QString& parent, const QString& base) {
+    QString name = base;
+    for (int number = 2; EntryExists(parent + name); ++number) {
+        name = base + QStringLiteral(" (%1)").arg(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -107,14 +125,16 @@
         Messages().Error(QCoreApplication::translate("DirTree", "Can't add drives"));
         return false;
     }
-    // An unnamed folder gets the name desktops give new folders in the user's language.
+    const QString parent = AddSlash(PathOfNode(node));
+    // An unnamed folder gets the name desktops give new folders in the user's language, with a
+    // number after it when the parent already holds an entry of that name.
     const QString newFolder = QCoreApplication::translate("DirTree", "New Folder");
+    const bool unnamed = name.isEmpty();
     QString folderName = name;
-    if (folderName.isEmpty()) {
-        folderName = newFolder;
+    if (unnamed) {
+        folderName = FreeFolderName(parent, newFolder);
         FSuppressRenameQuestion = true;
     }
-    const QString parent = AddSlash(PathOfNode(node));
     const QString path = parent + folderName;
     if (ContainsChars(kInvalidNameChars, folderName)) {
         FSuppressRenameQuestion = false;
@@ -122,9 +142,9 @@
         Messages().Error(QCoreApplication::translate("DirTree", "Folder Name contains invalid characters"));
         return false;
     }
-    // Checked before mkdir so that a failure can tell an existing name from other errors;
-    // isSymLink also catches a link whose target is gone, which exists() reports as absent.
-    const bool existed = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+    // Checked before mkdir so that a failure can tell an existing name from other errors. The name
+    // chosen for an unnamed folder was free a moment ago, so any failure there is an error.
+    const bool existed = !unnamed && EntryExists(path);
     bool created = false;
     {
         const TDirTreeUpdateBracket bracket(this);
@@ -138,16 +158,20 @@
     }
     if (!created) {
         FSuppressRenameQuestion = false;
-        // A folder of that name is simply there already; any other failure is told.
+        // An entry of the name the caller gave is simply there already; any other failure is told,
+        // and so is every failure to create an unnamed folder.
         if (!existed) Messages().Error(QCoreApplication::translate("DirTree", "Cannot create %1").arg(path));
         return false;
     }
     // The new folder is the chosen node now: the list shows it too, so that the tree, the list and
     // what works on the list's folder agree. Naming it chooses its parent again.
     ShowInList(FSelectedPath);
+    // The editor opens for an unnamed folder, with or without a number in its name, and for one the
+    // caller named "New Folder".
+    const bool nameNext = unnamed || folderName == newFolder;
     // The question stays off only for an unnamed folder whose editor actually opened; RenameNode
     // turns it back on when that rename ends.
-    if (folderName != newFolder || !EditSelected()) FSuppressRenameQuestion = false;
+    if (!nameNext || !EditSelected()) FSuppressRenameQuestion = false;
     return true;
 }
 
